The banded world pass test calls the banded drawing equal to the direct one, but it compares cells and, for the normal case, the final colour. Model depths are not compared, and the case where models overflow their bound is checked by cells alone. Both cases should compare all three, without leftovers from an earlier drawing counting as a match. The reference frame should also stop taking nearly a megabyte of stack.

The test draws the world pass directly, keeps the result in a local Frame called direct, and then repeats the drawing in bands. It copies only direct.cells, so direct.depth is never filled and no model depth is compared. The final colour is compared after draw_world_models, but not after the overflowing pass. That second drawing also starts with the colour the first one has just left in frame_raster, so a comparison added there without a reset would prove nothing.

The depths that matter are those in model_buffers_view().model_depth, because the scene's cell_depth is input that a model pass only tests against. A wrong model depth can hide behind correct cells. Suppose the direct drawing leaves 4.1 in a cell and the banded one leaves 5.0, with the same glyph and colours. The present lines accept that, while a byte comparison of model_depth rejects it. Likewise, if the overflow path drew the right cells but left the raster's colour at a stale value, the present lines would pass. With the colour set to -1 beforehand and compared afterwards, the test fails.

Stale depths need the same care as stale colour, since the direct pass has already put the expected values in the shared buffers. Calling clear_model_rows before each drawing would remove them, but it would also hide a banded pass that forgets to clear its own rows. I prefer to draw the sword in between. Its depths belong to another camera, so the following world pass has to clear the buffers and also write its own values. The sword gets its own ModelRaster, because the overflow case reuses the camera that draw_world_models set up in frame_raster. The sword also writes cells, so the scene is put back from alone.cells after it is drawn.

The reference itself is a hazard where it stands. A Frame holds a Cell of 8 bytes and a float for each of 512 x 160 cells, which makes 983040 bytes. On a platform with a default stack of 1 MiB, that leaves 65536 bytes for the test framework and the renderer. Making direct static removes the load from the stack. Its contents are copied anew for every size before they are compared, so keeping the storage between iterations is harmless.

The existing checks stay, and the same three comparisons now follow both drawings, with 2 and with 8 workers. At 80x24 the depth comparison covers 1920 floats. I compare bytes and allow no tolerance, because model_bands.h promises that each cell sees the same writes in the same order. The same header says that the raster's colour ends as it would after drawing on one thread, so the colour check is also fair for the overflowing pass.

@@ -211,6 +211,21 @@
     draw_model_pass_directly(frame_raster, world_model_items(scene));
 }
 
+// Puts back the scene without models and leaves foreign values in all else a world pass writes, so
+// that nothing an earlier drawing left can pass for the result of the next. The sword's depths
+// replace the world's in the shared model buffers: the next pass has to clear them and write its
+// own. The sword has a raster to itself, since frame_raster must keep the world's camera.
+void disturb_last_pass(int width, int height) {
+    int cells = width * height;
+    ModelRaster sword_raster = {};
+    sword_raster.cells = grid.frame_cells;
+    sword_raster.scene = rendered_scene_depths();
+    draw_sword(sword_raster, width, height, 0.17f);
+    // After the sword, which draws into the cells too.
+    std::memcpy(grid.frame_cells, alone.cells, sizeof(Cell) * cells);
+    frame_raster.colour[0] = frame_raster.colour[1] = frame_raster.colour[2] = -1.0f;
+}
+
 // A world pass whose models may record almost nothing: every model drops commands.
 WorldScene cramped_scene;
 int almost_nothing(int) { return 3; }
@@ -237,25 +252,25 @@
         // drawing below.
         std::memcpy(alone.cells, grid.frame_cells, sizeof(Cell) * cells);
         draw_world_pass_directly(game, width, height);
-        Frame direct;
+        // Static, because a Frame takes nearly a megabyte, which may be all the stack there is.
+        static Frame direct;
         std::memcpy(direct.cells, grid.frame_cells, sizeof(Cell) * cells);
+        // The models' own depths; the scene's are only read by a model pass.
+        std::memcpy(direct.depth, model_buffers_view().model_depth, sizeof(float) * cells);
         float direct_colour[3] = {frame_raster.colour[0], frame_raster.colour[1], frame_raster.colour[2]};
         EXPECT_GT(model_cells(cells), cells / 20) << width << 'x' << height;
         for (int workers : {2, 8}) {
             start_render_workers(workers);
-            // Puts back the scene without models; otherwise the cells left by the direct pass
-            // would make the comparison succeed even if nothing were drawn.
-            std::memcpy(grid.frame_cells, alone.cells, sizeof(Cell) * cells);
-            // The direct pass left its final colour in this same raster, so it is overwritten with
-            // -1 to make sure the values compared below come from the banded pass.
-            frame_raster.colour[0] = frame_raster.colour[1] = frame_raster.colour[2] = -1.0f;
+            disturb_last_pass(width, height);
             draw_world_models(frame_raster, width, height, game.player, &game.run, 2.0f);
             EXPECT_EQ(std::memcmp(grid.frame_cells, direct.cells, sizeof(Cell) * cells), 0)
                 << width << 'x' << height << " workers " << workers;
+            EXPECT_EQ(std::memcmp(model_buffers_view().model_depth, direct.depth, sizeof(float) * cells), 0)
+                << width << 'x' << height << " workers " << workers << ", model depths";
             for (int c = 0; c < 3; ++c) EXPECT_EQ(frame_raster.colour[c], direct_colour[c]);
 
             // Models that overflow their bound: the pass is drawn the plain way instead.
-            std::memcpy(grid.frame_cells, alone.cells, sizeof(Cell) * cells);
+            disturb_last_pass(width, height);
             cramped_scene = {&game.player, &game.run};
             ModelPassItems cramped = world_model_items(cramped_scene);
             cramped.draw = draw_cramped;
@@ -265,6 +280,9 @@
             draw_model_pass_in_bands(frame_raster, cramped);
             EXPECT_EQ(std::memcmp(grid.frame_cells, direct.cells, sizeof(Cell) * cells), 0)
                 << width << 'x' << height << " workers " << workers << ", models over their bound";
+            EXPECT_EQ(std::memcmp(model_buffers_view().model_depth, direct.depth, sizeof(float) * cells), 0)
+                << width << 'x' << height << " workers " << workers << ", model depths over their bound";
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(frame_raster.colour[c], direct_colour[c]);
         }
     }
 }
